In the configuration preview, the only way to hand a probe's output to its command is to copy it, find the right row or the recommendation card and press the parse button. That overwrites whatever the clipboard held. Let the user drag selected text onto a command's row, or onto the card for the step it names, and have it read as that command's output. Show where a drop would be taken. Text in the source window must stay there. Refuse files, links and blank text, and refuse drops where parsing is currently unavailable. The existing buttons keep working as they do.

Today output reaches the model through one route in this section. A row emits `parseClipboardRequested`, or the card emits `parseOutputRequested`, and both end in `parseClipboard`, which checks the position and passes `PlainTextPasteboard::read()` to the model. The text therefore has to be on the clipboard first. A user who has selected the output in a terminal window must copy it, which replaces the clipboard's content, and then press a small button on the right row.

Dragging the selection onto the row fits this task well, because the row itself says which command the text belongs to. A `QWidget` does not accept drops by default, and the loop that builds the rows only connects their signals, so such a drag is most likely refused today. The model needs nothing new for this. Its `parseClipboard` takes a position and an optional string, and it does not care where the string came from.

The question is where the drag handling goes. Overriding `dragEnterEvent` and `dropEvent` in the section would need declarations in its header, and the section would then have to work out which row lies under the pointer. Overriding them in the row and in the card would put the same code in two classes. An event filter avoids both problems. One small `QObject` in the anonymous namespace watches one widget, so the same class serves every row and the card, and the public interface of the section stays as it is.

I call this class `OutputDropFilter` and give it two functions. One returns the position of the command that a drop would be read for, or -1 when no drop is wanted, and the other takes the position and the text. The filter is a child of the widget it watches, so it is deleted together with that widget. It has no signals or slots, so it needs no `Q_OBJECT`.

For a row the position is fixed, and the lambda captures it by value as the neighbouring connections do. For the card it is not fixed, because the recommendation moves as results arrive, and a probe may well finish while the user is in the middle of a drag. The card's function therefore asks `probes().detail()` for `zeroBasedStepIndex` each time it is called, including at the drop. `refresh` passes that same detail to the card, so the text goes to the step that the card names at that moment. A recommendation without a step gives -1, and the card refuses the drag.

A drop should also not be a way round the parse button. If a row or the card disables that button, for example during a run, a drop that still worked would be inconsistent. `dropPosition` therefore returns the position only if the command exists and the button is enabled. I have not confirmed when the widgets disable their buttons, but following `isEnabled()` is right in either case.

That function needs the same range test that `copyCommands` and `parseClipboard` each spell out. Writing it a third time would be careless, so I move it into `hasCommand` and use it in all three places. The bounds do not change: with three commands, positions 0, 1 and 2 pass, while -1 and 3 fail.

The drop action needs care. Many editors propose a move when selected text is dragged, and a source that sees a move completed deletes the selection. Reading output must never cut it out of the user's document. The filter therefore requires `Qt::CopyAction` among the possible actions, sets that action itself and then calls `accept()`. It does not use `acceptProposedAction()`, which would confirm a move. A source that offers only a move is refused.

The data needs care too. `QMimeData::hasText()` also returns true for data that holds only URLs, so a dropped log file would be parsed as the text of its own address. I refuse anything for which `hasUrls()` is true. Reading the file's content would be another feature, with questions of size and encoding, and it is not needed here. Blank text is checked only at the drop, since fetching the data on every mouse move can mean a round trip to the source application. The probe session stores nothing for blank text anyway, so ignoring it in the filter loses nothing.

Take a section with three commands and the text "Connection refused" dragged from an editor that offers copy and move. When it is dropped on the second row under the present code, nothing calls the model, so the row keeps its state. With the filter, the position function returns 1, the action becomes a copy, and the model receives `parseClipboard(1, "Connection refused")`. The clipboard is not touched, and the selection stays in the editor. If the dropped text is three spaces, `trimmed()` is empty, the event is ignored and the model is not called.

The user also has to see where a drop would land. `RoundedPanel` has `setBorder`, but it has no getter for the border, so I could not restore a border that a row had set for itself. Changing the fill has a similar risk if a result arrives during the drag. A `QRubberBand` over the widget is independent of the widget's own painting. It is transparent to mouse events, so it does not get in the way of finding the drop target, and it sits outside the layout.

The outline must not remain after the drag. It is hidden on `DragLeave` and on `Drop`, and it disappears during a `DragMove` as soon as the drop would be refused. It is also hidden when the watched widget gets a `Hide` event, since the card hides itself when there is no recommendation. Without that, the outline could come back together with the card. The filter does not consume the `Hide` event, so the widget still handles it as usual.

At the drop the order matters slightly. The filter hides the outline and answers the event before it calls the model, because the model's `changed` signal leads to `refresh`, which may rewrite or hide the card being dropped on. One thing still has to be checked: the model's status message probably speaks of the clipboard in some cases. Since blank text is stopped earlier, the message about an empty clipboard should not appear for a drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a row. It should pin down that text dropped on the second row gives a result at position 1 only, that the drop action is `Qt::CopyAction` even when a move was proposed, and that the clipboard keeps its text. It should also cover refusal of URLs, of a move-only source, of blank text and of a row whose parse button is disabled. For the card, it should check that the result lands at the step the detail names, and that the clipboard route gives the same result as before.

@@ -4,7 +4,8 @@
  * signal leads to refresh, which reads the probe state again and hands it to the summary, the card
  * and the rows. Rows are built once, from the commands present at construction, and a command's
  * index in that list is the key for its row, result and output. The model is held by reference, so
- * it must outlive the section.
+ * it must outlive the section. Text dropped on a row or on the card also goes to the model, as the
+ * output of the command that the row or the card stands for.
  */
 #include "ssh/views/SSHConfigPreviewProbeSection.h"
 
@@ -18,14 +19,108 @@
 #include "ssh/views/SSHRouteDiagnosticStyle.h"
 #include "ssh/views/SSHRouteResultSummaryLine.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using L10n::text;
+
+// Lets the user drop a probe's output on a widget instead of taking it through the clipboard. The
+// widget it watches owns it, and is outlined while a drop on it would be taken.
+class OutputDropFilter : public QObject
+{
+public:
+    // The position of the command a drop would be read for; -1 when no drop is wanted now.
+    using Position = std::function<int()>;
+    using Take = std::function<void(int position, const QString &output)>;
+
+    OutputDropFilter(QWidget *target, Position position, Take take)
+        : QObject(target)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_position(std::move(position))
+        , m_take(std::move(take))
+    {
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Hide:
+            // The card can hide during a drag; the outline must not come back with it.
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QDropEvent &event) const
+    {
+        // Files and links count as text too, but theirs is an address and not a probe's output.
+        const QMimeData *data = event.mimeData();
+        return data->hasText() && !data->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction)
+            && m_position() >= 0;
+    }
+
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete the selected text.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void offer(QDropEvent &event)
+    {
+        const bool taken = takes(event);
+        m_outline->setGeometry(m_outline->parentWidget()->rect());
+        m_outline->setVisible(taken);
+        answer(event, taken);
+    }
+
+    void drop(QDropEvent &event)
+    {
+        m_outline->hide();
+        const QString output = takes(event) ? event.mimeData()->text() : QString();
+        const bool taken = !output.trimmed().isEmpty();
+        // Answered first, as taking the output refreshes the widget the drop is on.
+        answer(event, taken);
+        if (taken)
+            m_take(m_position(), output);
+    }
+
+    QRubberBand *m_outline;
+    Position m_position;
+    Take m_take;
+};
 
 QPushButton *button(const QString &title, const char *symbol)
 {
@@ -40,6 +135,17 @@
     // With no text the clipboard keeps what it held, since write would clear it first.
     if (text)
         PlainTextPasteboard::write(*text);
+}
+
+bool hasCommand(const SSHConfigPreviewModel &model, int position)
+{
+    return position >= 0 && position < model.commands().size();
+}
+
+// A drop is wanted only where the parse button could be pressed for the same command.
+int dropPosition(const SSHConfigPreviewModel &model, const QAbstractButton &parseButton, int position)
+{
+    return hasCommand(model, position) && parseButton.isEnabled() ? position : -1;
 }
 
 }  // namespace
@@ -95,6 +201,15 @@
     // range before using it.
     connect(m_card, &SSHConfigPreviewRecommendationCard::copyCommandRequested, this, &SSHConfigPreviewProbeSection::copyCommands);
     connect(m_card, &SSHConfigPreviewRecommendationCard::parseOutputRequested, this, &SSHConfigPreviewProbeSection::parseClipboard);
+    const auto takeOutput = [this](int position, const QString &output) { m_model.parseClipboard(position, output); };
+    // The card's step changes with the results, so it is asked for anew at each drag event.
+    new OutputDropFilter(
+        m_card,
+        [this] {
+            const int position = m_model.probes().detail().zeroBasedStepIndex.value_or(-1);
+            return dropPosition(m_model, *m_card->parseButton(), position);
+        },
+        takeOutput);
 
     const QList<SSHConfigPreviewCommand> &commands = m_model.commands();
     // The index becomes the row's position and is captured by value in each lambda; by reference,
@@ -106,6 +221,8 @@
         connect(row, &SSHConfigPreviewCommandRow::runRequested, this, [this, position] { m_model.runCommand(position); });
         connect(row, &SSHConfigPreviewCommandRow::copyOutputRequested, this,
                 [this, position] { copy(m_model.copyRunOutput(position)); });
+        new OutputDropFilter(
+            row, [this, row, position] { return dropPosition(m_model, *row->parseButton(), position); }, takeOutput);
         column->addWidget(row);
         // Kept in command order for refresh; the layout makes this section the row's parent and so
         // its owner.
@@ -127,13 +244,13 @@
 {
     // With three commands, positions 0 to 2 pass; -1 or 3 does nothing and leaves the clipboard
     // alone.
-    if (position >= 0 && position < m_model.commands().size())
+    if (hasCommand(m_model, position))
         copy(m_model.copyCommands({m_model.commands().at(position)}));
 }
 
 void SSHConfigPreviewProbeSection::parseClipboard(int position)
 {
-    if (position >= 0 && position < m_model.commands().size())
+    if (hasCommand(m_model, position))
         m_model.parseClipboard(position, PlainTextPasteboard::read());
 }
 
